The benchmark program for the Crosshair's edge detection repeats itself. Four benchmark functions carry the same timing loop, with the same rule that an empty result ends the run with an error. Six registrations each state the microsecond unit, and the OpenCL and CPU pairs differ only in their suffix and detectors. The two on-screen windows repeat the same window setup. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Benchmark names, order, units, error texts and what is timed must stay as they are.

The program has four benchmark functions: `distance`, `boundingBox`, `detectOnScreen` and `boundingBoxOnScreen`. Each one iterates over `state`, takes one measurement that yields an optional, calls `SkipWithError` and breaks when the optional is empty, and otherwise passes the result to `benchmark::DoNotOptimize`. Only two things differ between them: the measurement expression and the error text. The variable is called `found`, `insets` or `info`, but its role is the same in all four.

The check for an empty result matters more than its size suggests. A comment in `distance` explains it: a detector that finds nothing must not be reported as fast. The other three functions rely on the same rule without saying so. If somebody adds a fifth benchmark by copying a loop and drops the check, the program prints an attractive number for a detector that fails immediately. I want that rule to live in one function, with the explanation beside it.

So I introduce a small function template, `timeMeasurement`, which takes the state, the error text and a callable. Both `DistanceDetector` and `BoundingBoxDetector` return a `std::optional`, but of different types: `EdgeDistances`, `EdgeInsets`, `DistanceInfo` and `BoundingBoxInfo`. A template with `auto result` handles all four without naming any of them. I prefer it to a `std::function` parameter, because type erasure would put an indirect call inside the timed loop, whereas the compiler can inline a lambda that is passed as a template argument.

What happens inside the loop has to stay the same, since moving work into or out of it would change the figures. In `distance`, `row()` and `column()` are evaluated in the loop today, and the lambda still evaluates them on every iteration. In `boundingBox`, the scene is drawn once before the loop and the lambda only captures it by reference. In the on-screen pair, `shared()` and `overlayId()` are called per iteration now, and they remain inside the lambdas. The header asks for `shared()` at every measurement, because a later call may switch to the GPU, so hoisting it would be wrong.

Take `boundingBox` with a detector whose `insets(scene, 6)` returns an empty optional. Under the present code the first iteration calls `state.SkipWithError("no insets")` and breaks, so `DoNotOptimize` is not reached. With the shared loop, `measurement()` returns the same empty optional, `failure` holds "no insets", and the same two statements run. When the optional holds insets, both versions pass the optional to `DoNotOptimize` and continue.

The error texts remain arguments at the call sites, because they are not uniform. `distance` and `detectOnScreen` say "no measurement", `boundingBox` says "no insets" and `boundingBoxOnScreen` says "no box". One common text would be shorter, but it would change the output and lose the hint about which search came back empty. I pass the text as `const char*`, which is the type the string literals already decay to when `SkipWithError` receives them.

The second repetition is in `main`. All six calls to `RegisterBenchmark` are followed by `->Unit(benchmark::kMicrosecond)`. If one call lost that suffix, its row would fall back to the library's default unit, nanoseconds, and would no longer read directly against its neighbours. The helper `addBenchmark` makes the registration and sets the unit, so the choice of microseconds is stated in one place. It forwards a possibly empty pack of arguments, because the on-screen functions take only the state while the other two also take a detector.

The OpenCL and CPU registrations are also two copies of one pair. `addDetectorBenchmarks` takes the suffix and the two detectors, and registers "distance/" and then "boundingBox/" with that suffix. With "OpenCL" it produces "distance/OpenCL" followed by "boundingBox/OpenCL", exactly the two names registered today when `gpuDistances.isReady()` is true. With "CpuReference" it produces the two CPU names. The order of the four rows is unchanged, so a filter on the existing names keeps matching.

Two lifetimes deserve care here. The composed name is a temporary `std::string`, and I hand its `c_str()` to the library. The benchmark object in Google Benchmark stores its name as a `std::string` of its own, so the temporary may go once the call returns. The detectors are still wrapped in `std::cref`, and the wrappers are copied through the helper. They therefore refer to the objects in `main`, not to the helper's parameters as separate copies, and those objects are still alive when the benchmarks run.

I considered a table of names and functions that `main` would loop over. It does not fit well, because the functions have different signatures, the OpenCL pair depends on `isReady()`, and the on-screen pair depends on whether window capture is available. A table would need wrappers and flags to express what two plain calls in the right branches already say. The conditions therefore stay in `main`, where they are easy to read.

The third repetition is the window setup. The constructor of `DetailWindow` sets the frameless and window flags, applies the geometry and calls `show()`. The constructor of `Screen` does the same three steps for the overlay, with `Qt::WindowStaysOnTopHint` as the only addition. A static member `showOver` in `Screen` performs the steps for any widget and takes the extra flags as an optional last argument. The two windows have to cover the same area, and having one function place both makes that visible.

With this, `DetailWindow` no longer needs a constructor, and it is left with just its painting. For the detail window, `showOver` receives no extra flags, so the result is `Qt::FramelessWindowHint | Qt::Window`, as now. For the overlay it receives the stay-on-top hint, which gives the same three flags as now. The detail window is still shown before the overlay is created, and both are shown before the 50 rounds of event processing. The one difference is that `show()` is called just after the detail window's constructor rather than at its end, which makes no difference to a widget that is painted later.

The includes need a small correction as well. The new helpers use `std::string`, so `<string>` has to be included. `std::cref` belongs to `<functional>`, which the standard includes at the top do not list, although the project's headers bring it in. Since the new registration helper depends on it, I name that header directly. Nothing outside this file has to change, because the helpers sit in the unnamed namespace or inside `Screen`.

A benchmark program has no assertions to extend, so the useful check is to compare its listing and a run before and after. The listing should show the same names in the same order, with the OpenCL pair present only when the device is ready. Every row should report microseconds. It is also worth temporarily forcing an empty optional in one lambda, to confirm that the row ends with its own error text instead of a time. On a machine with an X display, the two on-screen rows should still find a measurement and a box.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace solvandra;
 
@@ -76,45 +78,36 @@
     return image;
 }
 
-void distance(benchmark::State& state, const DistanceDetector& detector)
+// Times one call of `measurement` per iteration. An empty result ends the run with `failure` as
+// its error, so a detector that finds nothing is never reported as fast.
+template <class Measurement>
+void timeMeasurement(benchmark::State& state, const char* failure, const Measurement& measurement)
 {
     for (auto _ : state) {
-        // 1280 and 800 are the midpoints of the 2560-wide row and the 1600-high column.
-        auto found = detector.distances(row(), 1280, column(), 800, 6);
-        // An empty result ends the run with an error, so a detector that finds nothing is never
-        // reported as fast.
-        if (!found) {
-            state.SkipWithError("no measurement");
+        auto result = measurement();
+        if (!result) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void distance(benchmark::State& state, const DistanceDetector& detector)
+{
+    // 1280 and 800 are the midpoints of the 2560-wide row and the 1600-high column.
+    timeMeasurement(state, "no measurement", [&] { return detector.distances(row(), 1280, column(), 800, 6); });
 }
 
 void boundingBox(benchmark::State& state, const BoundingBoxDetector& detector)
 {
     // The scene is drawn once outside the loop, so only the inset search is timed.
     const QImage scene = iconScene();
-    for (auto _ : state) {
-        auto insets = detector.insets(scene, 6);
-        if (!insets) {
-            state.SkipWithError("no insets");
-            break;
-        }
-        benchmark::DoNotOptimize(insets);
-    }
+    timeMeasurement(state, "no insets", [&] { return detector.insets(scene, 6); });
 }
 
 // A whole detection below a full-screen overlay, over a window of interface-like detail.
 class DetailWindow : public QWidget {
-public:
-    explicit DetailWindow(QRect geometry)
-    {
-        setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
-        setGeometry(geometry);
-        show();
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -134,17 +127,24 @@
     Rect frame;
     Point centre;
 
+    // Shows `window` as a frameless top-level window that covers `geometry`.
+    static void showOver(QWidget& window, const QRect& geometry, Qt::WindowFlags extraFlags = {})
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window | extraFlags);
+        window.setGeometry(geometry);
+        window.show();
+    }
+
     // The detail window is shown first and the overlay stays on top over the same area. The 50
     // rounds of event processing give both windows time to be mapped and painted before anything
     // is captured.
     Screen()
     {
         const QRect geometry = QGuiApplication::primaryScreen()->geometry();
-        below = std::make_unique<DetailWindow>(geometry);
+        below = std::make_unique<DetailWindow>();
+        showOver(*below, geometry);
         overlay = std::make_unique<QWidget>();
-        overlay->setWindowFlags(Qt::FramelessWindowHint | Qt::Window | Qt::WindowStaysOnTopHint);
-        overlay->setGeometry(geometry);
-        overlay->show();
+        showOver(*overlay, geometry, Qt::WindowStaysOnTopHint);
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         frame = Rect(0, 0, geometry.width(), geometry.height());
@@ -162,14 +162,9 @@
 
 void detectOnScreen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto info = DistanceDetector::shared().detect(screen->overlayId(), screen->frame, 6, screen->centre);
-        if (!info) {
-            state.SkipWithError("no measurement");
-            break;
-        }
-        benchmark::DoNotOptimize(info);
-    }
+    timeMeasurement(state, "no measurement", [] {
+        return DistanceDetector::shared().detect(screen->overlayId(), screen->frame, 6, screen->centre);
+    });
 }
 
 void boundingBoxOnScreen(benchmark::State& state)
@@ -177,14 +172,25 @@
     // The dragged box starts 20 pixels left of and above the blue block and has the same 400 x 300
     // size, so it covers most of the block.
     const Rect dragged(screen->frame.width() / 2 - 220, screen->frame.height() / 2 - 160, 400, 300);
-    for (auto _ : state) {
-        auto info = BoundingBoxDetector::shared().detectBoundingBox(screen->overlayId(), screen->frame, dragged, 6);
-        if (!info) {
-            state.SkipWithError("no box");
-            break;
-        }
-        benchmark::DoNotOptimize(info);
-    }
+    timeMeasurement(state, "no box", [&] {
+        return BoundingBoxDetector::shared().detectBoundingBox(screen->overlayId(), screen->frame, dragged, 6);
+    });
+}
+
+// Registers one benchmark. All of them report microseconds, so their rows compare directly.
+template <class Function, class... Arguments>
+void addBenchmark(const std::string& name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the two measurements of prepared images; `runsOn` ends their names. The detectors are
+// kept by reference and must outlive the run.
+void addDetectorBenchmarks(const std::string& runsOn, const DistanceDetector& distances,
+                           const BoundingBoxDetector& boxes)
+{
+    addBenchmark("distance/" + runsOn, distance, std::cref(distances));
+    addBenchmark("boundingBox/" + runsOn, boundingBox, std::cref(boxes));
 }
 
 } // namespace
@@ -201,17 +207,11 @@
     const BoundingBoxDetector gpuBoxes(anyDevice.get());
     const BoundingBoxDetector cpuBoxes(nullptr);
     if (gpuDistances.isReady()) {
-        benchmark::RegisterBenchmark("distance/OpenCL", distance, std::cref(gpuDistances))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("boundingBox/OpenCL", boundingBox, std::cref(gpuBoxes))
-            ->Unit(benchmark::kMicrosecond);
+        addDetectorBenchmarks("OpenCL", gpuDistances, gpuBoxes);
     } else {
         std::puts("CrosshairDetectionBench: no OpenCL device; only the CPU reference is measured.");
     }
-    benchmark::RegisterBenchmark("distance/CpuReference", distance, std::cref(cpuDistances))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("boundingBox/CpuReference", boundingBox, std::cref(cpuBoxes))
-        ->Unit(benchmark::kMicrosecond);
+    addDetectorBenchmarks("CpuReference", cpuDistances, cpuBoxes);
 
     // These are declared at main's scope so the application and the windows outlive
     // RunSpecifiedBenchmarks.
@@ -225,8 +225,8 @@
         if (WindowCapture::shared().isAvailable()) {
             desk = std::make_unique<Screen>();
             screen = desk.get();
-            benchmark::RegisterBenchmark("detectOnScreen", detectOnScreen)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("boundingBoxOnScreen", boundingBoxOnScreen)->Unit(benchmark::kMicrosecond);
+            addBenchmark("detectOnScreen", detectOnScreen);
+            addBenchmark("boundingBoxOnScreen", boundingBoxOnScreen);
         }
     } else {
         std::puts("CrosshairDetectionBench: no X display; detections with captures are not measured.");
